The autopilot always taps in the first frame of a run, though a player may wait, and hazards already run before the tap. A course that needs a later start may therefore go unproven. Have tier 3 also try starting up to two seconds late, counting the wait as simulated time.

Drive puts the tap in frame 1: the session is built, and the first pointer sample it receives is already held. With a fixed seed, road and pursuit, the car therefore reaches a crusher or turret at the same moment of its cycle on every such run. A player has one more freedom, because the recorded run format keeps the frames before the tap as a wait during which hazards keep running. The search leaves that freedom unused.

I give Drive a wait that defaults to zero and feed that many frames with the pointer present but not held before the steering loop begins. I prefer this to counting the wait inside the loop, because there the index f - 1 selects the prefix entry, and nudge.from and a.frames use the same count. With the idle frames kept outside, all of these still count from the tap. A detour also delays the car, but it needs room beside the road, whereas a wait works on a narrow one.

In tier 3 the waits drive the best attempt's road, with its pursuit, before the backing-up rounds. There are six of them, from 15 to 120 frames, so they cost at most six runs, and each one checks OutOfTime first. A win still goes through Confirm, so a replay that does not reproduce the outcome is rejected. That relies on the session's recording including the idle frames, which its tap frame field suggests. A waiting run that fails is dropped, since the prefixes of the later rounds carry no wait.

With wait 0, a run of 600 frames sends a held pointer at once and adds 10 simulated seconds, as it does today. With wait 30, the session first gets 30 unheld frames, and the same 600 frames add 10.5 seconds. A test should pin down a course whose hazard blocks an immediate start but lets a later one through: the proof should come from tier 3, with waitFrames above zero in its outcome. An easy course should still be proven in tier 2.

@@ -143,11 +143,12 @@
         return effort.back();
     }
 
-    // One run: the tap in frame 1, then `prefix` steering, then the follower
-    // (nudged as told), until the run ends or its time is up.
+    // One run: `wait` frames without a tap, the tap in the frame after them
+    // (frame 1 here), then `prefix` steering, then the follower (nudged as
+    // told), until the run ends or its time is up.
     Attempt Drive(uint32_t seed, const std::vector<Vec2>& route, const Pursuit& p,
                   const std::vector<float>& clearance, int gridWidth,
-                  const std::vector<float>* prefix, const Nudge& nudge, int tier) {
+                  const std::vector<float>* prefix, const Nudge& nudge, int tier, int wait = 0) {
         const Clock::time_point t0 = Clock::now();
         Attempt a;
         SessionStart start;
@@ -159,6 +160,8 @@
             a.outcome = session.Outcome();
             return a;
         }
+        for (int w = 0; w < wait; ++w)
+            session.Frame(SteeringPointer(0, false, SCREEN_WIDTH), FRAME);
         Follower follow(route, p);
         const int limit =
             (course.duration < CourseModel::MAX_DURATION ? course.duration + 2 : 180) * 60;
@@ -201,7 +204,7 @@
         }
         TierEffort& e = Effort(tier);
         ++e.attempts;
-        e.simulatedSeconds += a.frames * FRAME;
+        e.simulatedSeconds += (wait + a.frames) * FRAME;
         e.wallSeconds += Since(t0);
         return a;
     }
@@ -312,6 +315,14 @@
                                                grid.width(), nullptr, {}, 3);
                     if (searcher.Confirm(a, proof, 3)) break;
                 }
+            // Then the same road with a later tap: hazards run from the build
+            // on, so the car meets them at another point of their cycle.
+            for (int wait : {15, 30, 45, 60, 90, 120}) {
+                if (searcher.OutOfTime() || proof.found) break;
+                Attempt a = searcher.Drive(proof.seed, bestRoute, bestPursuit, clearance,
+                                           grid.width(), nullptr, {}, 3, wait);
+                if (searcher.Confirm(a, proof, 3)) break;
+            }
             auto better = [](const Attempt& a, const Attempt& b) {
                 if (a.outcome.fight && a.outcome.bossHP != b.outcome.bossHP)
                     return a.outcome.bossHP < b.outcome.bossHP;
